Quitting can take a few seconds: the event loop keeps running while a disk clean stops and slowed apps get their speed back. Meanwhile the app carries on as if nobody had asked it to leave. A running relief session keeps asking the user's apps to quit, a background task paused after the quit began stays stopped once we are gone, and our windows stay open and clickable. A quit should take effect at once: end the relief session, close our windows, keep the main window from coming back, and leave no task stopped by a pause that arrives during the wait.

The entry point is `quit()`. It sets `m_quitting`, calls `m_pauser->resumeAll()` if there is a pauser, and then looks for a `CleaningRun` to stop. `quitAfterClean()` finishes by calling `m_throttler->restoreAllBeforeQuit`, whose callback is just `QCoreApplication::quit()`. Between those two points the event loop is alive, and it has to be, because both the end of the clean and the answers about slowed apps arrive through it.

How long that takes is bounded: `cleanStopBoundMs` is 3000, and the throttler's `quitBound` is 0.5 seconds. So the worst case is about three and a half seconds in which timers fire, snapshots arrive and buttons work. `m_quitting` does turn away a second `quit()`, but `showMainWindow()` and the work after the first frame never consult it.

The relief session is the most harmful part. `LightenSession` quits the suggested apps one after the other, and `quit()` does not touch it. Its shortest step is 1.2 seconds, so if a clean takes the full three seconds to stop, the session can ask at least two more apps to close after the user has told us to go. The session has a `cancel()`, and its header says that callbacks of an older run then do nothing, which is what I need.

The pauses are subtler, because the present code looks correct: it resumes everything first. But `resumeAll()` runs once, at the start. `BackgroundPauser::pause` answers on a later turn, after its record has been written, and the pauser also pauses busy tasks by itself when a snapshot shows the machine under stress. Either kind can land after that single call. The next launch repairs it, but until then the task stays stopped with no running app to wake it.

A second `resumeAll()` just before the loop ends would be the smallest remedy, and I do want that one. Alone, though, it leaves a late pause in force for the rest of the wait. I prefer to listen to `pausesChanged` as well and lift whatever appears. That does not depend on where the pause came from, so a button, a snapshot and a request already on its way are treated alike. Disconnecting the pauser from the monitor would cover only the automatic ones, and would rely on how `watch` is wired internally.

The connection has to be queued. The signal may be emitted while the pauser is still in the middle of its own change, and calling `resumeAll()` from inside that would re-enter it. It also needs a check that `pauses()` is not empty, because `resumeAll()` probably emits the same signal itself and the handler would otherwise keep triggering itself. If a pause could not be lifted and the signal came anyway, the handler would repeat once per turn, but only until the loop ends.

The class declaration stays as it is, so this state goes into a small `QObject` in the anonymous namespace, the same pattern as `FirstFrame`. `quit()` creates one `QuitHold`, parented to the delegate, and the existing early return on `m_quitting` guarantees there is only one. Its constructor cancels the session if its phase is running, connects to the pauser, resumes the pauses and closes the windows. It keeps the pauser in a `QPointer`, since as a child object it is destroyed after the delegate's members.

For the windows I considered hiding or disabling them. Disabled windows would look frozen for up to three seconds. Hidden ones would never receive a close event, and the main window's controller probably does some of its work there. `close()` is the ordinary way out of a window, and the launch already arranges for the app to survive its last window closing. Only visible windows are closed, so one already out of sight gets no extra event.

Closing the onboarding window normally leads to the main window. That must not happen here, so `showMainWindow()` returns straight away once `m_quitting` is set. The flag is set before `QuitHold` is constructed, so the order works out. The same check covers the tray's command, a notification click and a later launch, since all of them end in `showMainWindow()`.

`makeMenu()` already enumerates the unsupported, main and onboarding windows in an inline list of conditionals. I would otherwise write that list a second time, so I move it into `windowsOf`, which uses the delegate's public accessors. It returns `QPointer`s because closing one window may delete it or cause another to go. The menu still attaches to the same windows in the same order and still skips null ones.

Two consequences of closing early need care. With no window left, `isFrontmost()` would become false, and the stores that ask it would probably start posting desktop notifications that lead nowhere. I let it answer true during a quit. Also, a quit that arrives before the first frame's work has run would still start the monitor, create the tray icon and begin the scan of default apps, so that closure returns early as well.

On an unsupported system there is no pauser, so no `QuitHold` is created, and the branch for a missing throttler ends the loop as it does now. I leave that window alone on purpose: there, closing the last window itself asks the application to end, and a second request would add nothing.

Take a session with four apps left and a clean that needs two seconds to stop. Under the present lines the session moves on to its next app after at least 1.2 seconds, and the window still shows it running. With the new lines `cancel()` runs inside `quit()`, the window closes in the same call, and the remaining apps are not asked. An app that has already received its request may still close. Now take a pause whose record reaches the disk 200 ms after `quit()`. At present nothing in the quit lifts it. Afterwards `pausesChanged` queues the handler, `pauses()` has one entry and the task runs again on a following turn.

Tests should pin those two cases: hold a clean open, call `quit()`, then check that the session is no longer running and that a pause landing afterwards is gone before the loop ends. A third should check that `hasVisibleWindows()` is false right after `quit()` and stays false after `showMainWindow()` is called, including when the onboarding window was the one open. It is also worth confirming that a quit on an unsupported system still ends the loop directly.

@@ -4,8 +4,10 @@
  * version; launch checks that version, makes the remaining stores in the order their references
  * require, and shows the first window. Work the first frame can do without runs through
  * afterFirstFrame. Pages come from factories that look at the stores when called and give no page
- * where a store is missing. Quitting goes in stages: resume paused apps, stop a running clean,
- * give slowed apps their speed back, then leave the event loop.
+ * where a store is missing. Quitting goes in stages: end a running relief session, resume paused
+ * apps, close the windows, stop a running clean, give slowed apps their speed back, then leave the
+ * event loop. Until the loop ends, a pause that still comes through is lifted again and the main
+ * window stays closed.
  */
 #include "App/AppDelegate.h"
 #include "Platform/SystemPlatform.h"
@@ -203,6 +205,61 @@
     std::function<void()> m_work;
 };
 
+// The windows the delegate's controllers hold at this moment, shown or not. Closing one may delete it
+// or run code that drops another, so each is held by a pointer that empties when its window goes.
+std::vector<QPointer<QWidget>> windowsOf(const AppDelegate& app)
+{
+    std::vector<QPointer<QWidget>> windows;
+    if (auto* unsupported = app.unsupportedWindow())
+        windows.emplace_back(unsupported->window());
+    if (auto* mainWindow = app.mainWindow())
+        windows.emplace_back(mainWindow->window());
+    if (auto* onboarding = app.onboarding())
+        windows.emplace_back(onboarding->window());
+    return windows;
+}
+
+// Keeps the app still for the rest of a quit. The event loop goes on while a clean ends and the slowed
+// apps get their speed back, and in that time a relief session would quit further apps, a click could
+// start something new, and a pause on its way to the disk, or one a snapshot brings, could still land
+// and outlive the app.
+class QuitHold final : public QObject {
+public:
+    // The object belongs to the parent, and nobody has to keep the pointer.
+    QuitHold(BackgroundPauser& pauser, LightenSession& session, const std::vector<QPointer<QWidget>>& windows,
+             QObject* parent)
+        : QObject(parent)
+        , m_pauser(&pauser)
+    {
+        // An app already asked to quit may still do so; the ones after it are not asked any more.
+        if (session.phase() == LightenSession::Phase::running)
+            session.cancel();
+
+        // Queued, so the pauser is done with its own change before it is asked to take it back.
+        connect(&pauser, &BackgroundPauser::pausesChanged, this, [this] { liftPauses(); }, Qt::QueuedConnection);
+        pauser.resumeAll();
+
+        // Closed and not just hidden: the controllers then see the same end as when the user closes
+        // the window. One that is not shown has had its close already.
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && window->isVisible())
+                window->close();
+        }
+    }
+
+private:
+    void liftPauses()
+    {
+        // Lifting a pause changes the pauses too, so the signal comes back here. With none left there
+        // is nothing to do, which ends the round.
+        if (m_pauser && !m_pauser->pauses().empty())
+            m_pauser->resumeAll();
+    }
+
+    // The hold is a child of the delegate and is deleted after the delegate's stores.
+    QPointer<BackgroundPauser> m_pauser;
+};
+
 } // namespace
 
 // Runs the work once after the window's first frame, or after FirstFrame's bound. The window must
@@ -414,6 +471,10 @@
     // The closure owns the tray commands until the frame is up and must be mutable to move them
     // on. Moving is fine because FirstFrame runs its work a single time.
     afterFirstFrame(first, [this, tray = std::move(tray)]() mutable {
+        // A quit asked for before the first frame needs none of this: no samples, no tray icon that
+        // goes again at once, no read of the installed apps that the exit would wait for.
+        if (m_quitting)
+            return;
         m_monitor->start();
         m_menuBar = std::make_unique<MenuBarController>(*m_monitor, *m_preferences, *m_inbox, m_platform.statusItem,
                                                         m_platform.clock, std::move(tray));
@@ -444,9 +505,7 @@
     commands.quit = [this] { quit(); };
     m_menu = std::make_unique<AppMenu>(commands, *m_updater);
     // The windows already open get the commands' shortcuts; those opened later get them as they open.
-    for (QWidget* window : {m_unsupported ? m_unsupported->window() : nullptr,
-                            m_mainWindow ? m_mainWindow->window() : nullptr,
-                            m_onboarding ? m_onboarding->window() : nullptr}) {
+    for (const QPointer<QWidget>& window : windowsOf(*this)) {
         if (window)
             m_menu->attach(window);
     }
@@ -461,9 +520,13 @@
 }
 
 // The window is made on the first call and kept, so later calls only present it again, with the
-// pages and the router state it had.
+// pages and the router state it had. Once a quit is under way it does nothing: the tray, a
+// notification, a later launch and the close of the onboarding all come here, and a window opened
+// then would vanish again with the app.
 void AppDelegate::showMainWindow()
 {
+    if (m_quitting)
+        return;
     if (!m_mainWindow) {
         auto* root = new RootView({*m_router, *m_toasts, m_platform.clock, *m_inbox, m_mac}, windowPages(),
                                   windowDialogs());
@@ -858,10 +921,13 @@
     if (m_quitting)
         return;
     m_quitting = true;
-    // Paused apps are resumed before the wait for a clean, so they do not stay stopped while a
-    // removal takes its time.
-    if (m_pauser)
-        m_pauser->resumeAll();
+    // The relief session ends, paused apps are resumed and the windows close before the wait for a
+    // clean, so the quit shows at once and no app stays stopped while a removal takes its time. The
+    // hold then lifts the pauses that land during the wait. The flag above is already set, so the
+    // close of an onboarding window does not open the main one. An unsupported system has no relief
+    // stores: nothing is waited for there, and its window goes with the loop.
+    if (m_pauser && m_session)
+        new QuitHold(*m_pauser, *m_session, windowsOf(*this), this);
     // A clean under way stops after the file it is removing, and journals what it did before the end.
     if (CleaningRun* run = m_disk ? m_disk->run() : nullptr; run && !run->isFinished()) {
         run->stop();
@@ -893,11 +959,21 @@
         return;
     }
     // The loop goes on until the slowed apps have their speed back, or the throttler's bound passed.
-    m_throttler->restoreAllBeforeQuit([] { QCoreApplication::quit(); });
+    m_throttler->restoreAllBeforeQuit([pauser = QPointer<BackgroundPauser>(m_pauser.get())] {
+        // A pause that landed on this very turn has its lifting still queued, and the loop may end
+        // before that runs. This last call leaves no such task stopped.
+        if (pauser)
+            pauser->resumeAll();
+        QCoreApplication::quit();
+    });
 }
 
 bool AppDelegate::isFrontmost() const
 {
+    // A quit has closed the windows, but the app is not in the background for that: a desktop
+    // notification sent now would outlive it and lead nowhere.
+    if (m_quitting)
+        return true;
     // Qt's own account of its windows: no walk of the processes, no question to the window system.
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
